When a scene starts, the log lists what its checks found so that the table designer knows what to fix. Objects kept from the previous scene are already in the new scene by then, so an issue about one of them reads as if the new scene's own file were wrong, and the designer looks in the wrong place. When an issue gives the path of a kept object, the log line should say so. It should also say when the scene has an object of its own at that same path. Other issue lines should keep their present text.

The order of work in `setScene` causes the confusion. Kept trees are moved with `moveTree` into the incoming scene first, then the old scene is destroyed, and only then does `SceneChecks::global().run(*scene_)` look at the new scene. The checks therefore see the new scene's own objects and the carried ones together. Each issue is then logged under `scene_->name()`, and nothing in the line tells the two kinds of object apart.

Take a scene named table1 that receives a kept root Hud, and a check that complains about Hud/Score with the message "needs a font". The present lines log "scene table1: Hud/Score: needs a font". The designer opens the table1 file and finds no Hud there, because that object came from an earlier scene. With the new lines the same issue ends in "needs a font (kept from an earlier scene)". An issue about Table/Lamp, which belongs only to table1, gets an empty note and reads exactly as it does now.

One alternative is to run the checks before the trees are moved, so that carried objects never appear in the report. That changes what the checks see: an expectation that a kept object satisfies would suddenly be reported as unmet. Dropping the issues about carried objects is no better, since they describe real faults in the running scene. I prefer to keep every issue, its level and its order, and only add where the object came from.

To know what was carried, I record each root right after its `moveTree` call. Asking `keptAcrossScenes` at report time is tempting, but it answers a slightly different question. It is also true for an object that someone marks as kept in a scene that has not started yet, and that object did not come from an earlier scene. The local list `carriedRoots` holds exactly the roots moved in this call. Its pointers are only compared with the scene's current roots and never dereferenced, so a carried tree that gets destroyed while the old scene shuts down does no harm here.

An issue identifies its object by path, which starts at a scene root. `treeHasPath` therefore compares the start of the path with the root's name, requires either the end of the path or a slash after it, and resolves the rest with `Object::find`. The slash matters: a carried root Hud must not claim an issue about Hud2/Score. Resolving the rest matters too, because a path that names nothing under the root should not be attributed to it. If a check gives something other than a full path, such as the bare name of a nested object, nothing matches and the line stays as it is today.

The awkward case is a path that exists twice. If the new scene has its own Hud/Score next to the carried one, the path alone cannot tell which object the check meant. Using `Scene::findIncludingInactive` would pick one of them silently, and the note could then be wrong. So `originNote` walks all the roots and remembers whether it found the path in an own tree, a carried tree or both. For both, the note says " (an object kept from an earlier scene has this path too)", which is true whichever object is at fault and also points at the duplicate.

Most calls are unaffected. Without a running scene, or with no kept trees, `carriedRoots` stays empty and `originNote` returns an empty string at once. The same holds for an issue about the scene as a whole, where `issue.object` is empty. The wording says "an earlier scene" and gives no name, because a tree may have been carried through several scenes and the one just replaced need not be where it was built.

A test can register a check that reports a fixed path, capture lines through `log::setSink`, and replace a scene that holds a kept object. It should pin the note on a carried path, the other note when both scenes have that path, and unchanged text for an own object and for a root whose name merely begins with the kept root's name. A fault should still go out as an error and a warning as a warning. `AdDisplayer1` keeps its object across scenes, so the situation arises in the game itself.

@@ -1,11 +1,40 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_checks.h"
 
 namespace pl::engine {
+
+namespace {
+
+// True when the object path `path` ("Root/Child") names an object of the tree under `root`.
+bool treeHasPath(const Object& root, std::string_view path) {
+  if (!path.starts_with(root.name())) return false;
+  path.remove_prefix(root.name().size());
+  return path.empty() || (path.front() == '/' && root.find(path.substr(1)) != nullptr);
+}
+
+// What to add to an issue about the object at `path` when a tree carried over
+// from an earlier scene has that path; empty for the scene's own objects.
+std::string_view originNote(const Scene& scene, const std::vector<const Object*>& carriedRoots,
+                            std::string_view path) {
+  if (path.empty() || carriedRoots.empty()) return "";
+  bool own = false, carried = false;
+  for (const Object* root : scene.roots()) {
+    if (!treeHasPath(*root, path)) continue;
+    if (std::find(carriedRoots.begin(), carriedRoots.end(), root) != carriedRoots.end()) carried = true;
+    else own = true;
+  }
+  if (!carried) return "";
+  return own ? " (an object kept from an earlier scene has this path too)" : " (kept from an earlier scene)";
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), random_(config_.seed), assets_(config_.assetsRoot), scenes_(*this) {}
@@ -39,11 +68,15 @@
   std::erase_if(kept_, [](const KeptTree& k) { return !k.root; });
   // Kept trees leave the old scene before it goes, and wake in the new one
   // with its own objects.
+  std::vector<const Object*> carriedRoots;  // only compared, never followed
   if (scene_ && scene) {
     // Held as a build so that nothing wakes before the old scene is gone.
     if (!scene->building()) scene->beginBuild();
     for (const KeptTree& k : kept_)
-      if (Object* root = k.root.get(); root && &root->scene() == scene_.get()) scene_->moveTree(*root, *scene);
+      if (Object* root = k.root.get(); root && &root->scene() == scene_.get()) {
+        scene_->moveTree(*root, *scene);
+        carriedRoots.push_back(root);
+      }
   }
   // The old scene goes first (its onDisable/onDestroy), then the new one wakes.
   scene_.reset();
@@ -51,11 +84,13 @@
   scene_ = std::move(scene);
   if (!scene_) return;
   // A scene that loads but breaks the game's expectations still runs; the
-  // table designer reads what to fix in the log.
+  // table designer reads what to fix in the log, and whether the object came
+  // from an earlier scene (its fault is then not in this scene's file).
   for (const SceneIssue& issue : SceneChecks::global().run(*scene_)) {
     const std::string where = issue.object.empty() ? std::string() : issue.object + ": ";
-    if (issue.level == IssueLevel::Fault) log::error("scene ", scene_->name(), ": ", where, issue.message);
-    else log::warn("scene ", scene_->name(), ": ", where, issue.message);
+    const std::string_view origin = originNote(*scene_, carriedRoots, issue.object);
+    if (issue.level == IssueLevel::Fault) log::error("scene ", scene_->name(), ": ", where, issue.message, origin);
+    else log::warn("scene ", scene_->name(), ": ", where, issue.message, origin);
   }
   eachService([&](EngineService& s) { s.sceneStarting(*this, *scene_); });
   if (scene_->building()) scene_->finishLoad();
